The pause layer only works for a single showing. If the same layer enters the running scene again after a resume, the dimming is gone and resuming does nothing. After a confirmed restart, the panel slides down off the screen and the old confirmation is still there. Language changes also go unnoticed from then on.

Every entry should start like the first one: dimmed, resumable, without a confirmation, with the panel sliding in from above, and with the switches and title up to date. Resuming while the panel is still sliding in should move it straight back up. The first showing must look as it does today.

The pause layer divides its set-up between init, which runs once, and onEnter, which runs on every entry. Most of what makes a showing correct sits in init: the raised panel, the state of the two check boxes, the title and the language observer. onEnter adds the slide and the key listener and trusts that init has just run. That holds for the first entry and fails for any later one.

The resume path shows the worst case. menuPlayCallback sets isExiting to true and the opacity to 0, then removes the layer at the end of the slide. Neither value is set back on the next entry. A second showing therefore has no dimming, and menuPlayCallback returns on its first line because isExiting is still true. init has the layer swallow all touches, so the play screen may be blocked by a layer that cannot be resumed.

The restart path fails differently. restartGame removes the layer at once, without a slide, so the panel stays at its resting place and the confirmation stays a child of the layer. With a panel height of 600, the panel is at y = 0 when the layer enters again. The present MoveBy adds -600 and leaves it at y = -600, below the screen, with the old question on top. In the new code onEnter first puts the panel at y = 600 and then moves it to 0, and the confirmation is gone.

The same relative moves cause trouble within a single showing. Suppose the panel has reached y = 200 on its way in when the player resumes. The slide-in is still running towards 0, while the new MoveBy starts at 200 and aims for 800. Both actions set the position on each frame until the slide-in finishes, so what the player sees depends on the order in which they are stepped. In the new code the slide-in stops at 200 and one move carries the panel from there to 600.

To get this, I give the panel two fixed places: a rest position and a raised position one panel height above it. Both slides use MoveTo towards one of these. A small helper, startSlide, stops the action that carries the slide tag, tags the new action and runs it. I prefer a tag to stopAllActions because only the slide has to give way, and the helper should not end some other action on the panel.

The stop also matters when the layer leaves the scene without clean-up while the slide-out is under way. The sequence for that slide ends by removing the layer. If it were still alive on the next entry, it could take away a layer that has just been shown again. startSlide stops it before the new slide begins, and isExiting is already false by then, so the layer is open in every respect.

I put the reset in onEnter and not in onExit. Resetting in onExit would change isExiting and the opacity on a layer that has just been dismissed, and code that still holds a reference could see those values. On entry the reset is harmless the first time, because it assigns the values init has already set. It also covers each way of leaving, whether by resume, by restart or because the whole scene was left.

The check boxes need a fresh reading too, since the settings belong to GameCommon and can change while the layer is away. readSwitches reads both settings into effectMuted and musicStopped and ticks the boxes to match, and both init and onEnter use it. The calls that stop or resume the effects stay in init alone. Repeating them on entry would send the audio engine a second call on the first showing, and the toggle in GameCommon already stops or resumes the effects when the setting changes. The comment on menuChangeBgMusicCallback says musicStopped keeps the value init read, so it has to change as well.

The title needs more care. In init only "ch" replaces it, and for other languages the layout's own font and text stay. If onEnter simply called languageChangedCallback, an English first showing would have its layout title overwritten with kLatinFont and "Pause". refreshTitle therefore writes the title when the language is Chinese, or when the title still has the Chinese font. It identifies a Chinese title by its font name, which assumes that the layout does not itself use Thonburi. That is probably so, but it should be checked.

For a title left in Chinese while the language has become "en", the present code shows the Chinese text on the next entry, and the new code shows "Pause" in kLatinFont. languageChangedCallback keeps writing font and text in both cases, because a notification may arrive whatever the title shows. It now shares setTitle with the other path, so the two strings and two fonts are chosen in one place.

The language observer is registered in init, and onExit takes it off, as the existing comment on the destructor suggests. I keep the registration in init so that a layer that has been created but not yet entered still follows the language. watchLanguage removes this layer's observers before it adds one. The first entry therefore replaces init's observer and does not double it, and later entries restore the one that was lost.

The order within onEnter matters for the confirmation. It is removed before the base class's onEnter runs, because that call lets the children enter, and a stale dialog would otherwise come to life for a moment. One consequence is that a layer that leaves with the question open and comes back no longer shows it. I think that is right: the player sees the panel slide in again and can ask again, and nothing has been abandoned in the meantime.

Two nearby points keep their behaviour. Both slides still take kSlideTime, even when a resume starts halfway, so the layer goes away as long after a resume as it does now. A missing panel still leads to immediate removal in menuPlayCallback, and the other helpers are called only after their node has been tested. One thing outside this work still has to be checked: whether the touch listener that swallowAllTouches installs survives removal with clean-up.

Tests should hold a reference to the layer, resume, let the slide finish and add it again. They should then expect opacity 102, isExiting false, the panel at rest after 0.3 seconds and a second resume that removes the layer. A similar test should go through restartGame and expect no child with kRestartAlertTag. Others should change a sound setting and the language while the layer is away, and resume halfway through the slide-in, expecting the panel's last target to be one panel height. A first showing in English should keep the layout's title.

@@ -20,6 +20,11 @@
 constexpr const char* kChineseFont = "Thonburi";
 constexpr const char* kLatinFont = "BRLNSDB.TTF";
 
+// Marks the action that slides the panel, so that a new slide can stop the one under way.
+constexpr int kSlideActionTag = 4574;
+// Where the panel stands once it has slid in.
+constexpr engine::Vec2 kPanelRest(0, 0);
+
 // A null parent is allowed and counts as a missing node, so one absent container logs a line for
 // each child looked up through it and leaves all those pointers null. Callers therefore test every
 // result before using it.
@@ -39,6 +44,54 @@
     return typed;
 }
 
+// One panel height above the resting place: the start of the slide in and the end of the slide out.
+engine::Vec2 raisedPlace(const engine::Node& panel) {
+    return kPanelRest + engine::Vec2(0, panel.getContentSize().height);
+}
+
+// Replaces a slide that is still under way, because two of them would both set the panel's position
+// on every frame. Stopping a slide out also drops the removal of the layer at its end.
+void startSlide(engine::Node& panel, engine::Action* slide) {
+    panel.stopActionByTag(kSlideActionTag);
+    slide->setTag(kSlideActionTag);
+    panel.runAction(slide);
+}
+
+bool isChinese() { return PlatformUtils::getCurrentLanguage() == "ch"; }
+
+void setTitle(engine::Text& title, bool chinese) {
+    if (chinese) {
+        title.setFontName(kChineseFont);
+        title.setString(PlatformUtils::localizeString("Pause", PauseScene::kTitleId));
+    } else {
+        title.setFontName(kLatinFont);
+        title.setString("Pause");
+    }
+}
+
+// Leaves the font and text from the layout alone until the title has once been Chinese, which its
+// font tells.
+void refreshTitle(engine::Text& title) {
+    const bool chinese = isChinese();
+    if (chinese || title.getFontName() == kChineseFont) setTitle(title, chinese);
+}
+
+// Reads both settings and makes the boxes agree with them. Both boxes are ticked for "off":
+// selected means the effects are muted or the music is stopped.
+void readSwitches(PauseScene& scene) {
+    const GameCommon* common = GameCommon::getInstance();
+    scene.effectMuted = common->isMute();
+    if (scene.soundCheckBox) scene.soundCheckBox->setSelected(scene.effectMuted);
+    scene.musicStopped = common->shouldStopBgMusic();
+    if (scene.musicCheckBox) scene.musicCheckBox->setSelected(scene.musicStopped);
+}
+
+// Leaves the layer with exactly one language observer, whether or not it had one before.
+void watchLanguage(PauseScene* scene) {
+    engine::NotificationCenter::getInstance().removeAllObservers(scene);
+    observeLanguageChange(scene, [scene](engine::Ref* sender) { scene->languageChangedCallback(sender); });
+}
+
 }  // namespace
 
 PauseScene* PauseScene::create() { return engine::createAutoreleased<PauseScene>(); }
@@ -60,15 +113,10 @@
 
     panel = layoutChild(root, "Panel_1");
     // One panel height above its resting place, ready to slide in.
-    if (panel) panel->setPosition(0, panel->getContentSize().height);
+    if (panel) panel->setPosition(raisedPlace(*panel));
     pauseboxImage = layoutChild(panel, "pauseboxImage");
     titleText = layoutChildAs<engine::Text>(pauseboxImage, "titleText", "text");
-    // Only "ch" replaces the title here; for other languages the font and text from the layout
-    // stay.
-    if (titleText && PlatformUtils::getCurrentLanguage() == "ch") {
-        titleText->setFontName(kChineseFont);
-        titleText->setString(PlatformUtils::localizeString("Pause", kTitleId));
-    }
+    if (titleText) refreshTitle(*titleText);
 
     // The layout stores a callback name with each control, and onLocateClickCallback turns it into
     // the handler. A name changed in the layout must be changed there too, or the click does
@@ -82,34 +130,38 @@
     resumeBtn = layoutChildAs<engine::Button>(pauseboxImage, "resumeBtn", "button");
     if (resumeBtn) resumeBtn->addClickEventListener(onLocateClickCallback(resumeBtn->getCallbackName()));
 
-    GameCommon* common = GameCommon::getInstance();
+    readSwitches(*this);
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    // Both boxes are ticked for "off": selected means the effects are muted or the music is
-    // stopped.
-    effectMuted = common->isMute();
     if (effectMuted) {
         audio.stopAllEffects();
     } else {
         audio.resumeAllEffects();
     }
-    if (soundCheckBox) soundCheckBox->setSelected(effectMuted);
-    musicStopped = common->shouldStopBgMusic();
-    if (musicCheckBox) musicCheckBox->setSelected(musicStopped);
 
     // Nothing of the play screen can be touched while the layer is shown.
     swallowAllTouches(this);
 
-    observeLanguageChange(this, [this](engine::Ref* sender) { languageChangedCallback(sender); });
+    watchLanguage(this);
     return true;
 }
 
-// The slide is relative and relies on init having put the panel one height up: with a height of
-// 600 it goes from y = 600 by -600 to rest at 0.
+// Puts the layer into its starting state on every entry. A layer that was resumed, restarted or
+// left with its scene may come back without the dimming, with isExiting still set, with an open
+// confirmation and without its language observer. The first entry only repeats what init did.
 void PauseScene::onEnter() {
+    isExiting = false;
+    setOpacity(kDimOpacity);
+    // Done before the base call, which lets the children enter: an old confirmation must not.
+    if (getChildByTag(kRestartAlertTag)) removeChildByTag(kRestartAlertTag, true);
+    readSwitches(*this);
+    if (titleText) refreshTitle(*titleText);
     engine::LayerColor::onEnter();
+    watchLanguage(this);
     if (panel) {
-        panel->runAction(engine::EaseBackOut::create(
-            engine::MoveBy::create(kSlideTime, engine::Vec2(0, -panel->getContentSize().height))));
+        // Raised again first, because an earlier showing may have left the panel at rest or on its
+        // way: with a height of 600 it always goes from y = 600 to 0.
+        panel->setPosition(raisedPlace(*panel));
+        startSlide(*panel, engine::EaseBackOut::create(engine::MoveTo::create(kSlideTime, kPanelRest)));
     }
     keyboardListener = addKeyListener(this);
 }
@@ -147,16 +199,17 @@
 void PauseScene::menuPlayCallback(engine::Ref*) {
     if (isExiting) return;
     // Set before the slide starts, since the layer lives on for kSlideTime and a second click or
-    // key would add another relative move and another removal.
+    // key would start the slide over and put off the removal. onEnter clears it.
     isExiting = true;
     GameCommon::getInstance()->playClickEffect();
     // The dimming goes at once, while the panel is still sliding out.
     setOpacity(0);
     if (panel) {
-        panel->runAction(
-            engine::Sequence::create(engine::EaseBackIn::create(engine::MoveBy::create(
-                                         kSlideTime, engine::Vec2(0, panel->getContentSize().height))),
-                                     engine::CallFunc::create([this] { removeFromParentAndCleanup(true); })));
+        // From wherever the panel is now, which is short of its resting place when the player
+        // resumes during the slide in.
+        startSlide(*panel, engine::Sequence::create(
+                               engine::EaseBackIn::create(engine::MoveTo::create(kSlideTime, raisedPlace(*panel))),
+                               engine::CallFunc::create([this] { removeFromParentAndCleanup(true); })));
     } else {
         // This may delete the layer, so only a static call follows and no member is touched.
         removeFromParentAndCleanup(true);
@@ -190,7 +243,8 @@
     PlatformUtils::logEvent("restart game");
 }
 
-// The setting itself lives in GameCommon; musicStopped keeps the value init read.
+// The setting itself lives in GameCommon; musicStopped keeps the value read when the layer was
+// last entered.
 void PauseScene::menuChangeBgMusicCallback(engine::Ref*) {
     GameCommon* common = GameCommon::getInstance();
     common->playClickEffect();
@@ -204,15 +258,7 @@
     common->playClickEffect();
 }
 
-// Unlike init, this sets font and text in both branches, because the title may currently show
-// either language.
+// Unlike init and onEnter, this sets font and text for every language, whatever the title shows.
 void PauseScene::languageChangedCallback(engine::Ref*) {
-    if (!titleText) return;
-    if (PlatformUtils::getCurrentLanguage() == "ch") {
-        titleText->setFontName(kChineseFont);
-        titleText->setString(PlatformUtils::localizeString("Pause", kTitleId));
-    } else {
-        titleText->setFontName(kLatinFont);
-        titleText->setString("Pause");
-    }
-}
+    if (titleText) setTitle(*titleText, isChinese());
+}
